In long-text.cc, GapWriter::write() repeats the same hard-to-read clamping arithmetic for both ends of the gap, and a separate flag records something that the position already tells. Make this logic easier to follow, without changing the shortened markup that callers get.

GapWriter::write() receives the plain text in pieces and must find which part of each piece lies before, in and after the gap. It computes two offsets, `before` and `behind`, with the same expression: the gap boundary minus the smaller of that boundary and `position`, capped at the size of the piece. The inner `std::min` is there only to keep the unsigned subtraction from wrapping, which takes a moment to see, and it has to be seen twice. The member `noticed` adds state that must be kept in step with `position`.

I want to state the clamping once, in a small const member function that returns how many bytes of a piece lie before a given position in the plain text. An explicit comparison with `position` shows why the result can be 0. The flag can go because `position` only grows. The gap starts in a piece exactly when `position <= gap.start` and `before < text.size()`. After that piece, `position` is greater than `gap.start`, so the condition cannot hold again. I keep the `std::max` of the two offsets, because dropping it would rest on how the gap is computed elsewhere, and that is a separate question.

Take a gap from 4 to 10 and the pieces "aa", "aabbb" and "bbbcccc". At position 2, the second piece has a `before` of 2 out of 5 bytes, so both versions write "aa" and then the notice. At position 7, the third piece has a `before` of 0 and a `behind` of 3. Today `noticed` suppresses a second notice; in the new version 7 <= 4 is false, so both write only "cccc".

The boundaries need care. If a piece ends exactly at `gap.start`, `before` equals its size, and the notice waits for the next piece, as it does now. An empty piece never triggers the notice, and a gap at position 0 still puts the notice first. If the gap is empty and lies at the end of the text, no notice appears. A test worth having is markup whose tags split the text inside the gap, which should show exactly one notice.

@@ -130,15 +130,19 @@
     static_cast<GapWriter*>(data)->write(std::string(text, size));
   }
 
+  // Returns how many bytes of `text`, which starts at `position`, are before `end`.
+  std::size_t length_before(std::size_t end, const std::string& text) const
+  {
+    return end > position ? std::min(text.size(), end - position) : 0;
+  }
+
   void write(const std::string& text)
   {
-    const std::size_t before = std::min(text.size(), gap.start - std::min(gap.start, position));
-    const std::size_t behind = std::min(text.size(), gap.end - std::min(gap.end, position));
+    const std::size_t before = length_before(gap.start, text);
+    const std::size_t behind = length_before(gap.end, text);
     out += escape_markup(text.substr(0, before)).raw();
-    if (!noticed && position + text.size() > gap.start) {
+    if (position <= gap.start && before < text.size()) // the gap starts in this text
       out += instead;
-      noticed = true;
-    }
     out += escape_markup(text.substr(std::max(before, behind))).raw();
     position += text.size();
   }
@@ -146,7 +150,6 @@
   const Gap gap;
   const std::string instead; // replaces the gap
   std::size_t position = 0;  // in the plain text
-  bool noticed = false;
   std::string out;
 };
 
